The end-call test on the live-calls board is hard to follow. Five of its steps spell out their own polling loop and millisecond limit inside the assertion, so the story of the admin ending the call is buried in waiting mechanics. The fixture's set-up is likewise one long run that signs the admin in and then builds the window. Make the scenario read as a sequence of steps and outcomes, and make the two stages of set-up distinct. Every check must stay as strict as today, with the same time limits, and a failed admin sign-in must still stop the set-up before any window is built.

The scenario is simple to state: the answered call shows on the admin's board, the admin ends it and confirms, the softphone's call ends, the provider is asked to hang up, the call log closes and the card goes. The present test body makes a reader dig for that. Five of its steps wrap a lambda in `pumpUntil` with a literal limit, and the fact being checked sits in the middle of each expression.

The cause is in the fixture's helpers. `pillText` and `providerAnswered` describe a single instant: they look once and return. Everything in this test happens asynchronously, so neither is useful without a polling loop, and the test has to supply that loop at each place. The neighbouring checks `statusBecomes` and `presenceBecomes` come from the base fixture and take no limit, and they probably do their own waiting. The same test therefore mixes two styles of check, and the wordier one is the fixture's own.

I want the fixture's checks to follow the shorter style. `pillBecomes`, `cardGoes`, `callEnds` and `providerAnswers` each own their polling and their limit and return a bool. The assertions then read as the outcome they test, and the failure messages stay attached at the call, where the scenario gives them meaning.

One alternative is a single generic wrapper that takes a lambda, but that is what `pumpUntil` already is, so it would only rename the problem. Another is to pass the limit to each new check. Each of them has one use in this test, so a parameter would carry the same literal back into the body. I keep the limits inside the checks at their present values: 10000 ms for the pill, the end of the softphone's call and the disappearing card, and 5000 ms for the provider request and the dialog.

`pillText` exists to turn a missing card or a missing pill into an empty string, so that the comparison with "On call" fails quietly while the card is still on its way. Once the polling lives in the fixture, that detour through a string is unnecessary. `pillBecomes` finds the card, then its `AppPill`, and compares the label only when there is a pill. For a call with no card, the present expression compares an empty `QString` with "On call" and gets false; the new lambda gets a null pill and also gives false, so the poll goes on in both. With a card whose pill reads "On call", both give true on that pass.

The provider check keeps its two conditions exactly: a request counts when its path equals the given path and its status equals the given status. Suppose the call control id is "abc", so the path is "/v2/calls/abc/actions/hangup". A recorded request with that path and status 200 satisfies the present loop and the new `std::any_of` alike. The same path with status 500 satisfies neither, and the state is fetched again on the next pass. An empty request list gives false both ways, since `std::any_of` over an empty range is false.

That fetch has to stay inside the polled lambda. If I read the stand-in's state once before the loop, a request that arrives a moment later would never be seen, and the check would simply run out of time. So `phone->control` is called on each pass, as it is today when `providerAnswered` is called from within the polling lambda.

The confirmation dialog needs more care, because the test wants the object and not only a yes or no. The present code assigns `confirm` inside the polling condition and relies on the assertion to guard its use. If I moved that into a function and returned the pointer as it stands when the polling ends, a dialog that exists but never becomes visible would come back non-null, and the test would go on to click its button. Today that case fails, because the condition also requires `isVisible()`.

`shownConfirmDialog` therefore keeps the result of `pumpUntil` and returns the pointer only when that result is true. With a hidden dialog in the window for the full 5000 ms, the present `ASSERT_TRUE` fails, and the new function returns null, so `ASSERT_NE` against `nullptr` fails as well. With a visible dialog, both go on to click the action button. I also give this assertion a message, since it has none today and a bare pointer comparison says little about which step went wrong.

The set-up has a similar mixture on a larger scale. It creates the admin's client and container, signs in, waits for an active session, and then builds a router, a window and the screen. I split it at the one boundary the code already has, the assertion that the session is active, into `signInAdmin` and `openBoard`. The statements themselves keep their order, so the client is still made before the container that holds a bare pointer to it.

The split has one trap. A fatal assertion returns only from the function it stands in. While the session check sits directly in `SetUp`, its failure skips the rest of the set-up. Inside `signInAdmin` it would return to `SetUp`, which would carry on and build a screen for an admin whose session never became active. So `SetUp` has to ask `HasFatalFailure()` again after the sign-in and return before `openBoard`. The same rule is already respected after the base class's set-up, so this follows an established habit in the fixture. An exception from the awaited sign-in needs nothing extra, as it leaves both functions by itself.

While the sign-in lines are in hand, the local variable called `account` hides the fixture's function of that name and forces the `this->account` spelling. Calling the variable `credentials` removes the need for that qualifier and leaves the sign-in with the same e-mail and password.

I leave some things alone on purpose. The provider path is still built in the test, because it belongs to this scenario and also appears in the failure message. The lookup of the card by call log id already does what the new checks need: it searches afresh and gives null when the call is absent. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

No new test case is called for, since what matters is that the existing one pins down the same outcomes. The points to verify are that each former polling assertion still has a counterpart with the same condition and limit, that the assertions which stop the test remain `ASSERT` while the later ones remain `EXPECT`, and that their order is unchanged. The order matters most around the hang-up: the softphone's call has to end before the provider request and the closed log are checked, so that the first failure reported points at the right link in the chain.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zelmo;
 using zelmo::testing::await;
 using zelmo::testing::pumpUntil;
@@ -39,16 +41,31 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        signInAdmin();
+        // In the same way, a failed assertion in signInAdmin only returns from signInAdmin.
+        if (HasFatalFailure()) {
+            return;
+        }
+        openBoard();
+    }
+
+    // Gives the admin a client and a provider container apart from the agent's, and an active
+    // session in them.
+    void signInAdmin() {
         adminBackend = newClient();
         // The override holds a bare pointer; adminBackend keeps the ownership and has to outlive
         // the container.
         admin = std::make_unique<state::ProviderContainer>(
             std::vector<state::Override>{state::overrideWithValue(supabaseClientProvider, adminBackend.get())});
-        const zelmo::testing::Account account = this->account(QStringLiteral("admin"));
-        await(admin->notifier(sessionControllerProvider).signIn(account.email, account.password));
+        const zelmo::testing::Account credentials = account(QStringLiteral("admin"));
+        await(admin->notifier(sessionControllerProvider).signIn(credentials.email, credentials.password));
         // The screen is built only after the session reads as active, with up to 10 seconds
         // allowed for it.
         ASSERT_TRUE(pumpUntil([&] { return admin->read(sessionControllerProvider).isActive(); }, 10000));
+    }
+
+    // Shows the live-calls screen of the signed-in admin in a window of its own.
+    void openBoard() {
         // The routes lead to blank widgets, because the screen under test is placed in the window
         // directly and needs the router only as an argument.
         auto page = [](const QString& path) {
@@ -83,20 +100,40 @@
         }
         return nullptr;
     }
+
+    // The helpers below pump the event loop until what they name has come about, and give false
+    // (or null) when their time runs out first.
+
+    // A missing card or one without a pill counts as not there yet, which lets the wait start
+    // before the card exists.
+    bool pillBecomes(const QString& callLogId, const char* label) {
+        return pumpUntil([&] {
+            const ActiveCallCard* shown = card(callLogId);
+            const AppPill* pill = shown ? shown->findChild<AppPill*>() : nullptr;
+            return pill != nullptr && pill->label() == QLatin1String(label);
+        }, 10000);
+    }
+    bool cardGoes(const QString& callLogId) {
+        return pumpUntil([&] { return card(callLogId) == nullptr; }, 10000);
+    }
+    // The agent's softphone has no call that is up.
+    bool callEnds() {
+        return pumpUntil([&] { return !phone->state().hasCall(); }, 10000);
+    }
     // The stand-in answered a provider request to `path` with `status`.
-    bool providerAnswered(const std::string& path, int status) {
-        for (const Json& request : phone->control("GET", QStringLiteral("/state")).value("provider", Json::object()).value("requests", Json::array())) {
-            if (request.value("path", std::string()) == path && request.value("status", 0) == status) {
-                return true;
-            }
-        }
-        return false;
+    bool providerAnswers(const std::string& path, int status) {
+        return pumpUntil([&] {
+            const Json requests = phone->control("GET", QStringLiteral("/state")).value("provider", Json::object()).value("requests", Json::array());
+            return std::any_of(requests.begin(), requests.end(), [&](const Json& request) {
+                return request.value("path", std::string()) == path && request.value("status", 0) == status;
+            });
+        }, 5000);
     }
-    // A null card or one without a pill gives an empty text, which lets a poll start before the
-    // card exists.
-    static QString pillText(const ActiveCallCard* card) {
-        const AppPill* pill = card ? card->findChild<AppPill*>() : nullptr;
-        return pill ? pill->label() : QString();
+    // The dialog is looked up on every pass; one that exists but never becomes visible gives null.
+    ConfirmDialog* shownConfirmDialog() {
+        ConfirmDialog* dialog = nullptr;
+        const bool shown = pumpUntil([&] { return (dialog = window->findChild<ConfirmDialog*>()) != nullptr && dialog->isVisible(); }, 5000);
+        return shown ? dialog : nullptr;
     }
 
     std::unique_ptr<supabase::SupabaseClient> adminBackend;
@@ -117,26 +154,24 @@
     // failure from a board failure.
     ASSERT_TRUE(statusBecomes(callLogId, "answered")) << status(callLogId).toStdString();
 
-    ASSERT_TRUE(pumpUntil([&] { return pillText(card(callLogId)) == QLatin1String("On call"); }, 10000))
+    ASSERT_TRUE(pillBecomes(callLogId, "On call"))
         << "the answered call is not on the admin's board";
     QPushButton* end = card(callLogId)->endButton();
     ASSERT_TRUE(end->isVisible()) << "admins can end calls";
     end->click();
-    ConfirmDialog* confirm = nullptr;
-    // The dialog is looked up on every pass and kept in confirm, so the pointer is set once the
-    // wait succeeds.
-    ASSERT_TRUE(pumpUntil([&] { return (confirm = window->findChild<ConfirmDialog*>()) != nullptr && confirm->isVisible(); }, 5000));
+    ConfirmDialog* confirm = shownConfirmDialog();
+    ASSERT_NE(confirm, nullptr) << "ending the call does not ask to confirm";
     confirm->actionButton()->click();
 
     // The test never hangs up on the softphone itself, so its call can only end from the other
     // side.
-    EXPECT_TRUE(pumpUntil([&] { return !phone->state().hasCall(); }, 10000)) << "the stand-in's bye did not end the softphone's call";
+    EXPECT_TRUE(callEnds()) << "the stand-in's bye did not end the softphone's call";
     // The provider addresses the call by its control id, not the log id: an id of "abc" gives
     // "/v2/calls/abc/actions/hangup".
     const std::string hangupPath = "/v2/calls/" + standInCall(standInCallId).value("call_control_id", std::string()) + "/actions/hangup";
-    EXPECT_TRUE(pumpUntil([&] { return providerAnswered(hangupPath, 200); }, 5000)) << "the provider was not asked to hang up " << hangupPath;
+    EXPECT_TRUE(providerAnswers(hangupPath, 200)) << "the provider was not asked to hang up " << hangupPath;
     EXPECT_TRUE(statusBecomes(callLogId, "completed")) << status(callLogId).toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return card(callLogId) == nullptr; }, 10000)) << "the ended call stays on the board";
+    EXPECT_TRUE(cardGoes(callLogId)) << "the ended call stays on the board";
     // Once the call is over the agent has to be reachable again, not left as busy.
     EXPECT_TRUE(presenceBecomes("available"));
 }
